Several host service tests would still pass if the host kept the wrong data. The history test counts records but does not look at which ones remain. The alarm record test does not check the level, key or value text, or whose alarm was cleared. The change-report test expects only false and 0 for the percent switch and the last reported value, and does not cover the percent limit or the periodic settings. AlarmStateBook is tried on one short sequence of reports. Please make these tests check the actual contents, including alarm passes with reordered and skipped reports.

These tests describe what a device gets from its host, but several of them assert less than their names say. HistoryKeepsTheLastRecords saves twenty one-byte records with values 0 to 19, then checks that HistoryCount is 20 and that History has kHistoryDepth entries. That depth is 4, and nothing looks inside the entries. A history that filled up with 0, 1, 2 and 3 and then ignored everything else would satisfy both checks. It would still have lost exactly the records the test is named after.

I therefore want the test to compare the kept bytes. After the existing loop the right contents are 16, 17, 18 and 19. The header describes the storage as a ring, so I don't want to rely on the order in which History returns the entries. Sorting a copy before comparing pins which records are kept and leaves their positions open. Comparing element by element in insertion order would be stricter, but it would turn a storage detail into a requirement.

Twenty is also a multiple of the depth, so by the end of the loop a ring has wrapped a whole number of times. I save one more record, this time four bytes long: 20, 0xAB, 0x00, 0xCD. The count must become 21 and the kept set must become 17, 18, 19 and the new record. This checks that the oldest entry is the one that leaves, and that a longer record, with a zero byte in the middle, is stored whole in a slot that previously held a single byte.

The alarm test has a similar gap. It checks the signal id and description of the second record, and the cleared flag and sequence number of the third. It does not check that the first and third records belong to id1. If the host attached the clearing to the wrong signal, the flag alone would not reveal it. I add the signal ids of those two records, and for the second one I also check the level 3, the key "回风温度" and the value text "31".

The key matters because rule_value documents it as the label of the point or the signal id again. In the id1 reports both arguments are equal, so swapping them would go unnoticed there. The id2 report passes a label that differs from its id, which makes it the record worth checking. That the fifth argument's neighbour "31" ends up in valueText follows from the field name and the call, and it should be confirmed against the host's implementation.

For the change-report settings, the existing expectations on percentOn and lastReportValue are false and 0. Those are also the default member values of BAOSetting, so a loader that never read these names would give the same result. I add a test with two signals. id1 has percentOn true, percentLimit 2.5 and lastReportValue 24.5. id2 has periodicOn true and periodMinutes 7.5. With these inputs, a loader that skips one of the names leaves false or 0 where the test wants something else. Checking that id1 is not periodic and id2 is not percent-based also shows that one signal's setting does not leak into the other's. I call SPModbus::InitSetting directly, as the existing test does, so that only the host's own settings step is involved.

AlarmStateBook needs a different approach. It uses a cursor that expects signals in the order they were first reported and searches when a report arrives elsewhere, so its risk lies in combinations of order and omission. The existing sequence ends with a few reports written by hand, and extending it that way quickly becomes hard to follow. The contract itself is simple, though: compare with the last state of the same id, and treat an unknown id as clear. A std::map from id to bool expresses exactly that, because last[id] starts as false, so I use it as the reference.

The new test runs 40 passes over five signals. The order is generated from the pass number with a step of 1 to 4. Since five is prime, each step visits all five signals, and a step of 4 runs backwards. A quarter of the reports are skipped. For example, a is raised in pass 0, left out of passes 1 and 2, and clear in pass 3, where Record must return true. A book that forgot unreported signals at Rewind would return false there. The formulas are fixed, so a failure can be repeated, and the message names the pass and the signal.

All existing checks stay as they are, and nothing outside the tests has to change. The new code needs std::sort and std::map, so I include the standard headers it uses directly instead of depending on what the host headers happen to bring in.

@@ -4,6 +4,11 @@
  * own: Record tells whether a signal's state differs from the last one reported, and Rewind starts
  * a new pass over the signals.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/get_ttime.h"
@@ -22,8 +27,14 @@
   // and the repeated raise add none.
   ASSERT_EQ(device.ruleValues_.size(), 3u);
   EXPECT_TRUE(device.ruleValues_[0].active);
+  EXPECT_EQ(device.ruleValues_[0].signalId, "id1");
+  EXPECT_EQ(device.ruleValues_[1].level, 3);
+  // Here the label differs from the signal id, so a mix-up of the two shows.
+  EXPECT_EQ(device.ruleValues_[1].key, "回风温度");
   EXPECT_EQ(device.ruleValues_[1].signalId, "id2");
+  EXPECT_EQ(device.ruleValues_[1].valueText, "31");
   EXPECT_EQ(device.ruleValues_[1].description, "当前值31高于阈值:30");
+  EXPECT_EQ(device.ruleValues_[2].signalId, "id1");
   EXPECT_FALSE(device.ruleValues_[2].active);
   EXPECT_EQ(device.ruleValues_[2].seq, 2u);
 }
@@ -46,11 +57,46 @@
   EXPECT_EQ(s.lastReportValue, 0.0f);
 }
 
+TEST(HostServices, ChangeReportSettingsKeepSignalsApart) {
+  TestTavik device;
+  Json::Value settings;
+  Json::Value& percent = settings["aoSetting"]["id1"];
+  percent["percentOn"] = true;
+  percent["percentLimit"] = 2.5;
+  percent["lastReportValue"] = 24.5;
+  Json::Value& periodic = settings["aoSetting"]["id2"];
+  periodic["periodicOn"] = true;
+  periodic["periodMinutes"] = 7.5;
+  EXPECT_EQ(device.SPModbus::InitSetting(settings), 0);
+  const auto& first = device.aoSettingMap_.at("id1");
+  EXPECT_TRUE(first.percentOn);
+  EXPECT_FLOAT_EQ(first.percentLimit, 2.5f);
+  EXPECT_FLOAT_EQ(first.lastReportValue, 24.5f);
+  EXPECT_FALSE(first.periodicOn);
+  const auto& second = device.aoSettingMap_.at("id2");
+  EXPECT_TRUE(second.periodicOn);
+  EXPECT_FLOAT_EQ(second.periodMinutes, 7.5f);
+  EXPECT_FALSE(second.percentOn);
+}
+
 TEST(HostServices, HistoryKeepsTheLastRecords) {
   TestTavik device;
   for (unsigned char i = 0; i < 20; ++i) device.SaveDeviceHistory(&i, 1);
   EXPECT_EQ(device.HistoryCount(), 20u);
   EXPECT_EQ(device.History().size(), HubVDevice::kHistoryDepth);
+  // Which records are kept matters here, not their places in the ring, so they are sorted.
+  auto kept = device.History();
+  std::sort(kept.begin(), kept.end());
+  const std::vector<std::vector<unsigned char>> lastFour{{16}, {17}, {18}, {19}};
+  EXPECT_EQ(kept, lastFour);
+  // One more record, a longer one, takes the place of the oldest.
+  const unsigned char longer[] = {20, 0xAB, 0x00, 0xCD};
+  EXPECT_EQ(device.SaveDeviceHistory(longer, sizeof longer), 0);
+  EXPECT_EQ(device.HistoryCount(), 21u);
+  kept = device.History();
+  std::sort(kept.begin(), kept.end());
+  const std::vector<std::vector<unsigned char>> moved{{17}, {18}, {19}, {20, 0xAB, 0x00, 0xCD}};
+  EXPECT_EQ(kept, moved);
 }
 
 TEST(HostServices, TimeStampIsYearLittleEndianThenFields) {
@@ -84,3 +130,22 @@
   EXPECT_TRUE(book.Record(a, false));
   EXPECT_FALSE(book.Record(a, false));  // twice in one pass
 }
+
+TEST(AlarmStateBook, AgreesWithAPlainMapOverManyPasses) {
+  AlarmStateBook book;
+  std::map<std::string, bool> last;  // a signal not in it yet reads as clear
+  const std::vector<std::string> ids{"a", "b", "c", "d", "e"};
+  for (std::size_t pass = 0; pass < 40; ++pass) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if ((pass + i) % 4 == 3) continue;  // a quarter of the reports is skipped
+      // Steps of 1 to 4 through five signals give another order each pass.
+      const std::size_t signal = (pass + i * (pass % 4 + 1)) % ids.size();
+      const bool state = (pass + signal) % 5 < 2;  // raised in two passes of five
+      const bool changed = last[ids[signal]] != state;
+      EXPECT_EQ(book.Record(ids[signal], state), changed)
+          << "pass " << pass << ", signal " << ids[signal];
+      last[ids[signal]] = state;
+    }
+    book.Rewind();
+  }
+}
